Let the configured sandbox root and bundle path start with a home folder reference. Today a value such as "~/school-data" in SandboxRoot, SCHOOL_SANDBOX, BundlePath or SCHOOL_BUNDLE is taken literally, so it names a folder called "~" under the current directory. A JSON settings file has no shell to expand it, so people must write out absolute paths for each account.

A leading "~" should mean the current user's home, and "~user" that user's home. A path naming an unknown user should stay as written, as should paths without a leading "~". The built-in defaults must not change.

The sandbox root is chosen in defaultRoot. It asks settings::string for "SandboxRoot", then the environment for SCHOOL_SANDBOX, and when both are empty it builds a path under HOME. The bundle function follows the same order with "BundlePath" and SCHOOL_BUNDLE, and ends with SF_RESOURCES_DIR. In both functions a configured value is returned exactly as it was read.

That is a problem for values that begin with a tilde. Expanding "~" is the shell's work, and the file system gives the character no special meaning. A value read from a JSON settings file never passes through a shell, and neither does an environment variable whose value was quoted or set by a service manager. The path then counts as relative, and its first component is a folder literally named "~". For the root this is worse than a plain failure, because the folder is probably created on first use, so the data quietly lands under whatever the working directory is.

Take HOME as /home/pupil and SandboxRoot as "~/school-data". At present defaultRoot returns "~/school-data" unchanged, which is relative to the current directory. With expansion it returns "/home/pupil/school-data". For the bundle, take BundlePath as "~kiosk/assets" on a machine where the user kiosk has /srv/kiosk as home. At present bundle returns "~kiosk/assets", and afterwards it returns "/srv/kiosk/assets".

I want one helper, expandHome, that both functions apply to a configured value. It looks only at the first character, so a tilde further along, as in "/data/a~b", is left alone. When the path does start with a tilde, the text between it and the first slash is the user name. An empty name means the current user. The rest of the path goes through join, which already drops the leading slashes of its second part and puts one slash between the parts. A bare "~" has no slash, so the home folder itself is the answer.

For the current user I take HOME with the existing fallback to "/tmp", moved into homeFolder so that the default root and the expansion cannot disagree. Asking the user database when HOME is missing would arguably be nicer. However, it would also move the default root of a process that runs without HOME today, and its saved data would appear to be lost. The default therefore remains ".local/share/school-family" under HOME, or under "/tmp" when HOME is empty.

For a named user the only sound source is the user database. I use getpwnam_r rather than getpwnam, because the latter answers from static storage and the root or the bundle may be asked for from several threads. The reentrant call needs a buffer from the caller and reports ERANGE when it is too small. homeOf therefore starts at 1024 bytes and doubles the buffer, and it gives up once a buffer of one mebibyte has failed. An interrupted lookup is repeated.

When the user is unknown, or the lookup fails, expandHome returns the path as it was written. I considered falling back to the default root, but that would silently ignore a setting that somebody made on purpose. Keeping the text also preserves what such a path means today, including a real folder whose name happens to start with a tilde and matches no user. A folder whose name does match can still be reached by writing "./" in front of it.

The expansion belongs to configured text only. setRoot and setBundle receive paths from code, for example a temporary folder built by a tool, and such callers can compute what they need, so I leave both alone. The compiled-in SF_RESOURCES_DIR is not configuration either, so bundle returns it directly without going through the helper. An alternative would be to expand inside join or createDirectories, but those handle arbitrary file names, and a tilde there must stay an ordinary character.

Two consequences deserve a mention. Anyone who already runs with a tilde in the setting has data in the literal "~" folder, and the app will look in the home folder instead, so that data has to be moved by hand. Also, bundle works its answer out on each call without an override, so a "~user" bundle path costs a user database lookup every time. The plain "~" form needs only the HOME variable, and other paths cost a single character check, so I do not add a cache that settings changes would have to invalidate.

A test should set HOME and then check "~", "~/school-data" and an absolute path through SandboxRoot, going back to the configured root with an empty setRoot between the cases. The same forms should be checked through BundlePath. A name that no system knows should come back unchanged, and a tilde in the middle of a path should survive. The default root with both settings empty is worth pinning as well, since its code moves.

@@ -1,6 +1,7 @@
 #include "platform/foundation/Sandbox.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/Settings.h"
 
@@ -37,20 +39,50 @@
     return b;
 }
 
+// The home folder of a named user; empty when the system knows no such user.
+std::string homeOf(const std::string& user) {
+    constexpr std::size_t kLargestEntry = std::size_t(1) << 20;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int rc;
+    do {
+        rc = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE) buffer.resize(buffer.size() * 2);
+    } while (rc == EINTR || (rc == ERANGE && buffer.size() <= kLargestEntry));
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
 std::string envOr(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
 
+// The current user's home folder, or /tmp for a process without HOME.
+std::string homeFolder() {
+    std::string home = envOr("HOME");
+    if (home.empty()) home = "/tmp";
+    return home;
+}
+
+// Configured paths reach us without a shell, so a leading "~" or "~user" is
+// resolved here. A path naming an unknown user stays as it was written.
+std::string expandHome(std::string path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t slash = path.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string user = whole ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = user.empty() ? homeFolder() : homeOf(user);
+    if (home.empty()) return path;
+    return whole ? home : join(home, path.substr(slash));
+}
+
 std::string defaultRoot() {
     std::string r = settings::string("SandboxRoot");
     if (r.empty()) r = envOr("SCHOOL_SANDBOX");
-    if (r.empty()) {
-        std::string home = envOr("HOME");
-        if (home.empty()) home = "/tmp";
-        r = join(home, ".local/share/school-family");
-    }
-    return r;
+    if (r.empty()) return join(homeFolder(), ".local/share/school-family");
+    return expandHome(std::move(r));
 }
 
 std::string subfolder(const char* name) {
@@ -92,8 +124,9 @@
     }
     std::string b = settings::string("BundlePath");
     if (b.empty()) b = envOr("SCHOOL_BUNDLE");
-    if (b.empty()) b = SF_RESOURCES_DIR;
-    return b;
+    // The built-in folder is not configuration: it is taken as it stands.
+    if (b.empty()) return SF_RESOURCES_DIR;
+    return expandHome(std::move(b));
 }
 
 void setBundle(const std::string& path) {
